The package reading tests do not tell a known QM36XX family pair from an unknown one. Both give the same chip_family, so a reader that reports a wrong family_pair goes unnoticed. Please pin down family_pair for the known and unknown pairs. Also pin down that a code record under an unknown pair follows the QM36XX boot rule, both when its boot field is accepted and when it is refused.

MagicAndFamily builds a nine-byte file per row and, when nothing is refused, compares summary.chip_family with the row's family. That field holds the rule the package is read by, so it merges two situations: the bytes 0x4F 0x12 and an unknown pair such as 0x4F 0x58 both yield Family::QM36XX. PackageReading also carries family_pair, which keeps them apart by giving Family::Other for the unknown pair, and MagicAndFamily does not look at it. If read_package copied chip_family into family_pair, these rows would still pass.

The natural place for the expectation is the same table, because the two fields are two answers about the same two bytes. I give each row a second family value and compare family_pair beside chip_family. A separate test would have to repeat the same files and would hide the contrast that matters. For 0x4F 0x12 the row now expects QM36XX twice. For 0x4F 0x58 it expects QM36XX and then Other, whereas today only the first half is examined. I also add the pair 0xB1 0x12, which shares its first byte with RTXX. A reader that decided on that byte alone would now fail, just as 0x4F 0x58 already guards the second byte.

The rows with a bad magic need some care. The header promises family_pair only once the magic has passed, so I keep the new comparison inside the existing condition on Refusal::None. The values in those two rows only fill the column, as the chip_family values there already do.

A table of packages without records cannot show that an unknown pair is really read by the QM36XX rule, since no boot field is ever judged. I therefore want a small test with a code record under 0x4F 0x58. The boot field 00 01 00 00 is a good probe, because the RTXX rule takes it as a 256 KiB boot part while the QM36XX rule takes it as 64 KiB. With a stored boot part of 0x10000 and the helper's region of 0x1000 bytes, the expected result is no refusal and a boot_length of 0x10000. Under the RTXX rule the same record would be shorter than its boot part and would be refused as malformed.

The refused side matters as well, because family_pair should be known as soon as the magic has passed, even if a later record stops the walk. Four bytes of 0xFF are refused under both rules, so checking the refusal alone would prove little. The test also expects BootFieldTest::Qm36xxAllFF, which names the rule that was applied, and Family::Other for the pair. The builder's family method and the code_with_field helper already provide everything these packages need, so no support code has to change. The expectations rest on the documented meaning of Family::Other, so read_package should probably satisfy them as it stands.

@@ -120,16 +120,19 @@
 }
 
 TEST(PackageReading, MagicAndFamily) {
-  struct Case { uint8_t m0, m1, a, b; Refusal refusal; Family family; };
+  struct Case { uint8_t m0, m1, a, b; Refusal refusal; Family family; Family pair; };
   // Only the pair 0xB1 0x58 gives RTXX; every other pair shown, even 0x4F with 0x58, falls to
-  // QM36XX.
+  // QM36XX. chip_family names the rule the package is read by, while family_pair also tells the
+  // bytes 0x4F 0x12 from an unknown pair. Both are compared only once the magic has passed.
   const Case cases[] = {
-      {'Z', 'P', 0x4F, 0x12, Refusal::None, Family::QM36XX},
-      {'Z', 'P', 0xB1, 0x58, Refusal::None, Family::RTXX},
-      {'Z', 'P', 0x4F, 0x58, Refusal::None, Family::QM36XX},  // unknown pair: QM36XX rule
-      {'Z', 'P', 0x00, 0x00, Refusal::None, Family::QM36XX},
-      {'z', 'P', 0x4F, 0x12, Refusal::BadMagic, Family::QM36XX},
-      {'Z', 'Q', 0x4F, 0x12, Refusal::BadMagic, Family::QM36XX},
+      {'Z', 'P', 0x4F, 0x12, Refusal::None, Family::QM36XX, Family::QM36XX},
+      {'Z', 'P', 0xB1, 0x58, Refusal::None, Family::RTXX, Family::RTXX},
+      // Unknown pairs: QM36XX rule, but reported as Other.
+      {'Z', 'P', 0x4F, 0x58, Refusal::None, Family::QM36XX, Family::Other},
+      {'Z', 'P', 0xB1, 0x12, Refusal::None, Family::QM36XX, Family::Other},
+      {'Z', 'P', 0x00, 0x00, Refusal::None, Family::QM36XX, Family::Other},
+      {'z', 'P', 0x4F, 0x12, Refusal::BadMagic, Family::QM36XX, Family::Other},
+      {'Z', 'Q', 0x4F, 0x12, Refusal::BadMagic, Family::QM36XX, Family::Other},
   };
   for (const Case& c : cases) {
     // Count 0 and a 4-byte trailer of zeros, so only the magic can refuse the file.
@@ -138,6 +141,7 @@
     EXPECT_EQ(r.refusal, c.refusal);
     if (r.refusal == Refusal::None) {
       EXPECT_EQ(r.summary.chip_family, c.family);
+      EXPECT_EQ(r.family_pair, c.pair);
     }
   }
 }
@@ -204,6 +208,24 @@
   }
 }
 
+// A code record under an unknown family pair is judged by the QM36XX boot rule, and the pair is
+// reported as Other whether or not the boot field passes.
+TEST(PackageReading, UnknownFamilyPairFollowsTheQm36xxBootRule) {
+  // The RTXX rule would read 00 01 00 00 as a 256 KiB boot part.
+  const PackageReading accepted = read(
+      Builder().family(0x4F, 0x58).code(code_with_field(0x00, 0x01, 0x00, 0x00, 0x10000)).bytes());
+  EXPECT_EQ(accepted.refusal, Refusal::None);
+  EXPECT_EQ(accepted.summary.boot_length, 0x10000u);
+  EXPECT_EQ(accepted.family_pair, Family::Other);
+
+  // Both rules refuse four bytes 0xFF; boot_test tells which one did.
+  const PackageReading refused = read(
+      Builder().family(0x4F, 0x58).code(code_with_field(0xFF, 0xFF, 0xFF, 0xFF, 0x10000)).bytes());
+  EXPECT_EQ(refused.refusal, Refusal::BadBootField);
+  EXPECT_EQ(refused.boot_test, BootFieldTest::Qm36xxAllFF);
+  EXPECT_EQ(refused.family_pair, Family::Other);
+}
+
 TEST(PackageReading, VersionWordFollowsTheLargeBootPart) {
   std::vector<uint8_t> file =
       Builder().rtxx().code(code_with_field(0x00, 0x02, 0x00, 0x00, 0x40000)).bytes();
